The sector and cluster matrix never compares the two ways of reading MFT records: one record at a time, and through the `MftReader` window meant for walks over the table. The two are supposed to give the same bytes, but a window mistake tied to one geometry would surface only indirectly, as a missing or wrong row.

For every geometry, check that both ways agree on whether a record is readable and on its bytes, for the whole MFT and for the deleted records alone. Cover a small and the default window size, and check the wiped volume too.

The suite's opening comment says what the matrix holds the program to: listed rows, restored bytes, and the wiped volume under ntfsfix and a mount. It says nothing of the two record readers agreeing with each other. `ReadMftRecord` fetches one record through the runs of the MFT, while `MftReader` keeps a window of MFT clusters in memory and serves ascending records from it. The header promises that both give the same bytes, and I want that promise tested where it is most likely to break.

The geometry is what makes this worth doing here rather than on a single image. A window is requested in bytes but filled in clusters, so the relation between window, cluster and record changes across the matrix. With 512-byte sectors and 512-byte clusters, a record is 1024 bytes and spans two clusters, and a 65536-byte window holds 128 clusters, or 64 records. With 4096-byte sectors and 2 MiB clusters, one cluster holds 512 records and is larger than the window itself. Plain division of 65536 by 2097152 gives 0 clusters, so the reader has to raise its capacity to at least one cluster. It probably does, since even the default of 1 MiB is smaller than such a cluster, but no direct check pins it.

The search most likely goes through the windowed reader, so a broken window would probably change the rows. That is a poor signal, though: a missing row could equally come from name parsing, the filters or the folder rules. Comparing the readers directly gives the record number, the window size and the kind of walk in the failure message. I use `ReadMftRecord` as the reference because it keeps no window between calls and its contract is the one `MftReader` is documented to match.

One helper does the comparison, since both the fixture volume and the wiped copy need it. It makes two walks, each with a fresh reader. The first covers record 0 up to `MftRecordCount`, so consecutive reads run through a window and into the next one. The second covers only the records the manifest marks as deleted, which leaves gaps between reads and so tests that the reader moves its window correctly after a jump. I collect the numbers in a `std::set` because the reader is meant for ascending order and I do not want to depend on the order of the manifest.

The verdict is compared as well as the bytes. A record without a valid signature or with a torn update sequence makes `ReadMftRecord` return false and leave the raw bytes, and the windowed read has to do the same. The two buffers live across iterations, so a reader that left its output untouched would still hold the previous record and would normally fail the byte comparison. I stop a helper call at its first mismatch, because one wrong offset could otherwise print a failure for every record that follows.

A full walk over a count of zero would pass without reading anything. The new case therefore first expects every record named in the manifest to lie below `MftRecordCount`. If the manifest names record 100, for example, a count of 100 fails and a count of 101 passes.

For the window sizes I take 65536 bytes and 1 MiB. The small one forces more refills on small clusters: with 1024-byte records the window holds 64 of them, so going from record 63 to record 64 needs a refill when the first window starts at record 0. The large one is the constructor's default. I leave the optional bitmap argument out, because it only shortens how far a window reaches, and this check is about plain windowed reads.

On the wiped copy the existing loop already checks that each deleted record is empty and well formed. I run the same comparison after it with the default window, so the rewritten records are also read through `MftReader`. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // every cluster size from 512 bytes to 64 KiB, and with 2 MiB clusters: the
 // rows against The Sleuth Kit (where it reads the volume) and against what
 // the fixture wrote, the restored bytes against the originals and icat, and
-// the wiped volume against ntfsfix and a read-only ntfs-3g mount.
+// the wiped volume against ntfsfix and a read-only ntfs-3g mount. MFT records
+// read through a window must equal those read one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,30 @@
   return n;
 }
 
+// Reads MFT records one by one and through an MftReader window of windowBytes, and expects the
+// same verdict and the same bytes. The first walk takes every record the MFT holds, so it runs
+// from one window into the next; the second takes only the manifest's deleted records, so it
+// jumps over the others. Each walk has a reader of its own and goes in ascending order.
+void ExpectWindowedReadsMatch(const disk::VolumeContext& ctx, const std::vector<Entry>& manifest,
+                              std::uint32_t windowBytes) {
+  std::set<RecordNumber> all, deleted;
+  const std::uint64_t count = MftRecordCount(ctx);
+  for (RecordNumber n = 0; n < count; ++n) all.insert(n);
+  for (const Entry& e : manifest)
+    if (e.deleted) deleted.insert(e.record);
+  std::vector<std::uint8_t> single(ctx.mftRecordSize), windowed(ctx.mftRecordSize);
+  for (const auto* records : {&all, &deleted}) {
+    SCOPED_TRACE("window of " + std::to_string(windowBytes) + (records == &all ? ", all" : ", deleted only"));
+    MftReader reader(ctx, windowBytes);
+    for (RecordNumber n : *records) {
+      const bool readable = ReadMftRecord(ctx, n, single);
+      // One wrong offset would fail every later record too, so the first mismatch ends it.
+      ASSERT_EQ(reader.Read(n, windowed), readable) << "record " << n;
+      ASSERT_TRUE(windowed == single) << "record " << n;
+    }
+  }
+}
+
 class NtfsSectorMatrix : public ::testing::TestWithParam<Geometry> {
  protected:
   // The UTF-8 locale and the UTC time zone are set before any scan, so non-ASCII names and the
@@ -157,6 +182,15 @@
     EXPECT_TRUE(stream->resident());
     EXPECT_EQ(stream->size(), 700u);
   }
+}
+
+TEST_P(NtfsSectorMatrix, WindowedRecordsEqualSingleReads) {
+  // The walk over all records reaches every one the manifest names.
+  const std::uint64_t count = MftRecordCount(ctx_);
+  for (const Entry& e : manifest_) EXPECT_LT(e.record, count) << e.path;
+  // 64 KiB is refilled often with small clusters; 1 MiB is the reader's default. Both are smaller
+  // than one 2 MiB cluster.
+  for (std::uint32_t windowBytes : {65536u, 1u << 20}) ExpectWindowedReadsMatch(ctx_, manifest_, windowBytes);
 }
 
 TEST_P(NtfsSectorMatrix, RowsMatchWhatWasDeletedAndTheSleuthKit) {
@@ -293,6 +327,8 @@
     EXPECT_EQ(disk::le32(record, first), 0xFFFFFFFFu);
     EXPECT_TRUE(std::all_of(record.begin() + first + 4, record.end(), [](auto b) { return b == 0; }));
   }
+  // The rewritten records read the same through the reader's default window.
+  ExpectWindowedReadsMatch(wiped, manifest_, 1u << 20);
   if (SleuthKitReads()) {
     // fls -rd lists deleted names recursively; after the scrub neither probe name may appear.
     const std::string names = test::RunCommand("fls -rd '" + path + "'");
